The full-text index test compares slot 31's keys with its model once, after all 160 random edits. A failure therefore does not show roughly when the keys went wrong, and a mistake that a later edit repairs goes unseen. The test also stops with rows still in the table, and its changes write string and memo together.

Compare keys and model at intervals during the run, as the remaining rows are deleted one by one, and after a fresh append to the emptied table. Also cover a change to the string field alone, which must leave the memo's keys intact. Keep the existing random edits and checks.

The random test makes 160 edits and keeps a map from physical record number to the two texts each record should hold. When the loop is over, it builds the expected set of field number, upper-cased word and RecordID, and compares it with `Keys()`. That is the only moment at which the whole index is compared with the whole model.

This gives a weak signal when something breaks. Suppose step 37 leaves one stale key for a record. Under the present lines the loop carries on to step 159, and only then does the set comparison fail. The output names the wrong key but not the edit that caused it, and well over a hundred edits could be to blame.

It can also give no signal at all. If a stale word for a record happens to be part of the text that a later modification stores for the same record, the index and the model agree again by the end. Whether the engine would raise an error in between probably depends on how it adds a key that is already there. The test should not rely on that.

So I want the comparison to be something the test can ask for at any point. At present the model is built inline after the loop, and both the `Row` type and the `put` lambda are local to the test body. I move them into the fixture as `Row`, `Rows` and `Put`, and the model-building loop becomes `ExpectKeysFollow`, which takes the rows and does the checking. The statements inside stay as they are: read the stored record, take its RecordID, split each text, skip stop words, upper-case the rest, and call `CheckRecordText`.

The random loop then calls it before every twentieth step, skipping step 0. That makes seven comparisons, before steps 20, 40 and so on up to 140, plus the one after the loop. With the stale key from step 37, the comparison before step 40 fails, and the trace message says "before step 40". Since the comparison before step 20 passed, the fault lies in steps 20 to 39.

I considered comparing after every step, which would name the exact edit. Each comparison reads every live record again and walks all the leaves of the index, so the work grows with every row the run holds. An interval of 20 narrows the search enough, and anyone chasing a failure can lower the number for one local run.

The random sequence must not shift. The generator is consumed by the choice of operation, the choice of row and the text lambda. `ExpectKeysFollow` draws nothing from it, so the edits are the same as before. The append branch now builds its row first and hands it to `Append`, which creates the record buffer afterwards. The old order was buffer first, but `NewRecord` receives only the cursor and the step number, so it takes nothing from the generator either.

The comparison also has to leave the cursor usable for the next edit. The modify and delete branches probably do not mind, because each finds its row afresh by physical number. An append relies on the cursor more directly, since it posts from wherever the cursor stands. `Keys()` selects slot 31 and has to put the caller's index back, and `CheckRecordText` has to do the same. The program's own description of the text index says that the per-record routines leave the current index as it was, so I rely on that.

One existing check needs care when the model moves. The test asserts that the model is not empty, because two empty sets would compare equal and prove nothing. Once the model is local to `ExpectKeysFollow`, I make the same assertion on `Keys()` right after the comparison. Equality has just been checked there, so a non-empty key set means a non-empty model, and nothing is loosened.

The second gap is the end of the table's life. The loop appends whenever fewer than five rows are left, so the index is never driven down to nothing once it has been filled. After the final comparison I delete the remaining rows one at a time with `DeletePhysical` and compare after each deletion. The last comparison has an empty `rows`, hence an empty model, and so demands that no key at all is left behind. This is the strictest test for keys of deleted records.

An emptied index should also accept keys again, which probably means that the tree has to start from a new root page. I append one row with the string "kart" and the memo "pit", compare, and expect exactly two keys. The count is written as a plain number so that this case does not lean only on the model, which uses the same splitter as the index.

The third gap concerns how a change is made. The `put` lambda always sets the string and then opens, truncates and rewrites the memo, even when the memo's text is unchanged. The engine takes memo words from open BLOBs, so a post without an open memo is a different situation, and the random run never produces it. If the engine took a memo that is not open for an empty one, a change to the string alone would drop the memo's keys, and the present test would still pass.

I cover this with a small fixed test rather than a new branch in the random loop, because another draw would alter the whole sequence. The record starts with the string "kart finish" and the memo "the pit, the podium". `ChangePhysical` then sets field 2 to "kart podium" and posts. The expected keys are KART and PODIUM for field 2, and PIT and PODIUM for field 3; FINISH is gone and "the" never appears, being a stop word. PODIUM in both fields also shows that each field keeps a key of its own for the same word.

In that test I read the RecordID from the stored record after the change, as the model does, so the test assumes nothing about whether a modification keeps the ID. The comments at the top of the file and above the fixture need adjusting too. One describes the random comparison, and the other says that the random test builds the model, which becomes the job of `ExpectKeysFollow`.

@@ -1,6 +1,7 @@
 // The full-text index: words as the splitter makes them, TEXTSEARCH and
 // TEXTOCCURS, and slot 31's keys kept equal to a model of every record's
-// distinct non-stop words through random appends, changes and deletions.
+// distinct non-stop words through random appends, changes and deletions,
+// compared along the way and until the last record is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,7 @@
 // Puts a table with an integer, a string (field 2) and a memo (field 3) under a full-text index
 // and drives it through one cursor, c, opened before each test. Searches, word splitting and
 // record edits use the cursor's public calls; CoreOf and PartsOf reach below them to select
-// indexes, walk pages and call the text part directly. The random test builds its model with the
+// indexes, walk pages and call the text part directly. ExpectKeysFollow builds its model with the
 // same splitter that Words wraps, so it checks how keys are maintained, while TheSplitter pins
 // down the splitting itself.
 class FullTextIndex : public DatabaseTest {
@@ -96,6 +97,54 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
   }
+  // The texts a test has stored in fields 2 and 3 of one record.
+  struct Row {
+    std::string s, m;
+  };
+  using Rows = std::map<uint32_t, Row>;  // by physical record
+  // The memo is cut to nothing before the new text goes in at offset 0; otherwise a shorter text
+  // could leave the tail of the old one behind it.
+  void Put(std::vector<uint8_t>& r, const Row& row) {
+    SetValue(*c, r.data(), 2, row.s);
+    uint32_t size = 0;
+    c->OpenBlob(3, r.data(), 2, false, true, size);
+    c->TruncateBlob(3, r.data(), 0, false);
+    c->PutBlob(3, r.data(), 0, row.m.data(), static_cast<uint32_t>(row.m.size()), false);
+  }
+  // Returns the new record's physical number.
+  uint32_t Append(int64_t n, const Row& row) {
+    std::vector<uint8_t> r = NewRecord(*c, {n});
+    Put(r, row);
+    c->AppendRecord(r.data(), true, true, false, false, false);
+    return TOstrakCursor::GetRecordPhysicalNo(r.data());
+  }
+  // Compares slot 31 with the model: one key per distinct non-stop word of each text field of the
+  // rows, which must be all the records of the table.
+  void ExpectKeysFollow(const Rows& rows) {
+    const TOstrakLocaleStringList& stop = c->GetTextIndexStopWords();
+    std::set<std::tuple<uint16_t, std::string, uint32_t>> model;
+    for (const auto& [number, row] : rows) {
+      std::vector<uint8_t> r(c->GetRecordSize());
+      CoreOf(*c).ReadRecordInto(number, r.data());
+      // Keys carry the RecordID, while rows is keyed by physical number, so the ID has to come
+      // from the stored record.
+      const uint32_t id = TOstrakCursor::GetRecordID(r.data());
+      for (const auto& [field, value] : {std::pair<uint16_t, const std::string*>{2, &row.s}, {3, &row.m}}) {
+        for (std::string w : Words(*value)) {
+          int at = 0;
+          if (stop.Find(w, at)) continue;
+          // Keys hold words in upper case. The cast to unsigned char is needed because toupper is
+          // undefined for negative values.
+          for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+          model.emplace(field, w, id);
+        }
+      }
+      // This looks at one live record at a time; only the comparison of whole sets below also
+      // finds keys left behind by deleted rows.
+      EXPECT_TRUE(PartsOf(*c).text.CheckRecordText(r.data(), number)) << number;
+    }
+    EXPECT_EQ(Keys(), model);
+  }
   std::unique_ptr<TOstrakCursor> c;
 };
 
@@ -161,31 +210,22 @@
     for (int i = 0; i < words; ++i) t += std::string(vocabulary[random() % 15]) + (random() % 3 ? " " : ", ");
     return t;
   };
-  struct Row {
-    std::string s, m;
-  };
-  std::map<uint32_t, Row> rows;  // by physical record
-  // The memo is cut to nothing before the new text goes in at offset 0; otherwise a shorter text
-  // could leave the tail of the old one behind it.
-  auto put = [&](std::vector<uint8_t>& r, const Row& row) {
-    SetValue(*c, r.data(), 2, row.s);
-    uint32_t size = 0;
-    c->OpenBlob(3, r.data(), 2, false, true, size);
-    c->TruncateBlob(3, r.data(), 0, false);
-    c->PutBlob(3, r.data(), 0, row.m.data(), static_cast<uint32_t>(row.m.size()), false);
-  };
+  Rows rows;
   for (int step = 0; step < 160; ++step) {
+    // A fault shows within 20 steps of its edit. The comparison draws no random numbers, so it
+    // does not alter the edits.
+    if (step > 0 && step % 20 == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ExpectKeysFollow(rows);
+    }
     // Below five rows every step appends, which also keeps the modulo by rows.size() further down
     // from dividing by zero.
     const int op = rows.size() < 5 ? 0 : static_cast<int>(random() % 3);
     if (op == 0) {
-      std::vector<uint8_t> r = NewRecord(*c, {int64_t{step}});
       // Five words take at most 40 characters with their separators, so the string always fits its
       // 100 and the model holds what is stored. One memo in four is empty outright.
       const Row row{text(1 + random() % 5), random() % 4 ? text(random() % 60) : ""};
-      put(r, row);
-      c->AppendRecord(r.data(), true, true, false, false, false);
-      rows[TOstrakCursor::GetRecordPhysicalNo(r.data())] = row;
+      rows[Append(step, row)] = row;
       continue;
     }
     auto it = rows.begin();
@@ -204,7 +244,7 @@
       // unchanged and must leave the keys as they are.
       if (random() % 2) row.s = text(1 + random() % 5);
       if (random() % 2) row.m = text(random() % 60);
-      put(r, row);
+      Put(r, row);
       c->ModifyRecord(r.data(), true, true, false);
       it->second = row;
     } else {
@@ -212,32 +252,41 @@
       rows.erase(it);
     }
   }
-  // The model: one key per distinct non-stop word of each text field.
-  const TOstrakLocaleStringList& stop = c->GetTextIndexStopWords();
-  std::set<std::tuple<uint16_t, std::string, uint32_t>> model;
-  for (const auto& [number, row] : rows) {
-    std::vector<uint8_t> r(c->GetRecordSize());
-    CoreOf(*c).ReadRecordInto(number, r.data());
-    // Keys carry the RecordID, while rows is keyed by physical number, so the ID has to come from
-    // the stored record.
-    const uint32_t id = TOstrakCursor::GetRecordID(r.data());
-    for (const auto& [field, value] : {std::pair<uint16_t, const std::string*>{2, &row.s}, {3, &row.m}}) {
-      for (std::string w : Words(*value)) {
-        int at = 0;
-        if (stop.Find(w, at)) continue;
-        // Keys hold words in upper case. The cast to unsigned char is needed because toupper is
-        // undefined for negative values.
-        for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        model.emplace(field, w, id);
-      }
-    }
-    // This looks at one live record at a time; only the comparison of whole sets below also finds
-    // keys left behind by deleted rows.
-    EXPECT_TRUE(PartsOf(*c).text.CheckRecordText(r.data(), number)) << number;
-  }
-  EXPECT_EQ(Keys(), model);
+  ExpectKeysFollow(rows);
   // Two empty sets would be equal too and prove nothing.
-  EXPECT_FALSE(model.empty());
+  EXPECT_FALSE(Keys().empty());
+  // The rest of the rows go one by one; after the last of them no key may be left.
+  while (!rows.empty()) {
+    const uint32_t number = rows.begin()->first;
+    DeletePhysical(*c, number);
+    rows.erase(number);
+    SCOPED_TRACE("after deleting record " + std::to_string(number));
+    ExpectKeysFollow(rows);
+  }
+  // The emptied index takes keys again.
+  const Row again{"kart", "pit"};
+  rows[Append(160, again)] = again;
+  ExpectKeysFollow(rows);
+  EXPECT_EQ(Keys().size(), 2u);
+}
+
+// Put always rewrites the memo along with the string. Here the string is
+// changed alone, and the memo's words must stay indexed.
+TEST_F(FullTextIndex, AStringChangedAloneKeepsTheMemosKeys) {
+  Rows rows;
+  const Row first{"kart finish", "the pit, the podium"};
+  const uint32_t number = Append(1, first);
+  rows[number] = first;
+  ExpectKeysFollow(rows);
+  ASSERT_TRUE(ChangePhysical(*c, number, 2, "kart podium"));
+  rows[number].s = "kart podium";
+  ExpectKeysFollow(rows);
+  std::vector<uint8_t> r(c->GetRecordSize());
+  CoreOf(*c).ReadRecordInto(number, r.data());
+  const uint32_t id = TOstrakCursor::GetRecordID(r.data());
+  // PODIUM is in both fields and has a key for each; "the" is a stop word and has none.
+  EXPECT_EQ(Keys(), (std::set<std::tuple<uint16_t, std::string, uint32_t>>{
+                        {2, "KART", id}, {2, "PODIUM", id}, {3, "PIT", id}, {3, "PODIUM", id}}));
 }
 
 TEST_F(FullTextIndex, ACommonWordKeepsItsKey) {
